When a program started through `run` in the test support helpers reaches its timeout, only that program is killed. Programs that it started itself and that are still running below it carry on after `run` has returned. They can keep ports, files and processor time in use, and so disturb the tests that follow.

At the timeout, `run` should end the program together with the programs still running below it in the process tree. What it returns for the program itself should stay as it is, and a program that finishes in time should see no difference.

In `run`, a false result from `p.waitForFinished(timeout_ms)` leads to `p.kill()` and a second wait of at most 2000 ms. `QProcess::kill` sends SIGKILL to one process, the one that this `QProcess` started. Linux does not pass that signal on to the children of the killed process. They are given a new parent and keep running, although the caller already has its `run_result`.

That matters for a test helper, because a timeout is exactly the case where something is stuck. If the stuck program is a shell script or a launcher, the process doing the work is probably one of its children. That child can hold a listening port, a profile folder or a busy processor while the next test runs, and the next failure then points at the wrong test.

A small input shows it. Take `run("sh", {"-c", "sleep 60; true"}, 200)`, where the shell stays the parent of `sleep`. Today the shell is killed after about 200 ms, `finished` is false, `crashed` is true, and `sleep` lives on for the rest of its minute. With the new behaviour the caller gets the same two values, but `sleep` has been sent SIGKILL before the shell is.

The obvious alternative is to start the program in a process group of its own and to signal the group. I decide against it for two reasons. It needs a hook in the child between fork and exec, which Qt offers differently in its major versions. It also misses any descendant that moves to another group or session. A separate group would even change how a Ctrl-C in the terminal reaches a program that is behaving well, and this change should only concern the timeout.

The process tree can be read from /proc instead, which this code already uses for the thread count and for the memory. `/proc/<pid>/status` has a `PPid:` line in the same form as the `VmRSS:` line that `rss_kb` parses. I prefer it to `/proc/<pid>/stat`, where the program name stands in parentheses, may itself contain spaces, and makes splitting awkward.

So the parsing loop of `rss_kb` moves into `status_number`, which takes the process and the label. For "VmRSS:   5120 kB" it still cuts off the label, trims the rest to "5120 kB" and returns 5120, and it still returns -1 when no line matches. The directory listing of `thread_count` becomes `folders_in` with the same filters, because finding the processes needs the same kind of listing of `/proc`. Both public functions return what they return now.

The order of the signals is the delicate part. If the program is killed first, its children lose their link to it, and a later look at the parent ids no longer finds them. The tree therefore has to be collected while the program is still there. Collecting it while everything runs leaves another hole, because a process can start a new child just after the listing was read.

For that reason `kill_tree` sends SIGSTOP to the program first and to each descendant as soon as it is found. A stopped process starts no more children. The function reads the process list again until a whole pass finds nothing new, so the last pass begins after each known process has been told to stop. A child that was being created just as the signal arrived is then probably picked up by a later pass.

Repeated passes are also needed because the listing is not in tree order. Suppose the program is 32750, its child is 32760, and process ids have wrapped so that the grandchild is 310. If the listing gives 310 before 32760, the first pass skips 310, because its parent is not known yet, and then takes 32760. The second pass takes 310, the third finds nothing, and the loop ends.

Each descendant is put at the front of the list, and its parent is always known before it, so the list runs from children to parents. For the example it is 310, 32760, and SIGKILL goes out in that order, with `process.kill()` for 32750 at the end. This direction has a purpose. When a parent dies before its stopped children, the kernel may find their process group orphaned and send SIGHUP and SIGCONT, which would wake them for a moment.

One value needs a guard. `processId()` is 0 when `QProcess` no longer has a running process, and `waitForFinished` can return false in that state too. Today `p.kill()` does nothing then, but `::kill(0, SIGSTOP)` would stop the process group of the test itself. `kill_tree` therefore returns at once unless the id is positive. I keep `process.kill()` for the program itself, so that its end goes through `QProcess` as before.

Processes may also end while `/proc` is being read. `read_file` then returns an empty array, `status_number` returns -1, and the entry is left out, as are those whose parent is reported as 0. Names such as `self` fail the conversion to a number and are skipped. Other children of the test process are safe, because their parent is the test and not the program being ended. A descendant whose own parent has already ended has left the tree, and the comment on `kill_tree` says so, so that nobody relies on more.

The cost is one listing of `/proc` with a read per process for each pass, and it is paid only after a timeout. When the program has no children, a single pass finds nothing and the program is killed as today. `run` is used for tools such as `ffmpeg` and `xdotool`, which probably have no children here, so those calls should see no difference. A caller would notice one only if it let a program time out and counted on its background child surviving, which I consider the fault being mended.

A test should pin down the tree and not only the first child. It can run a shell that starts a second shell, which starts a long `sleep` and prints its process id, with a short timeout. It should expect `finished` false and `crashed` true, and then poll with `wait_until` until that id is gone or is a zombie, since reaping an adopted process is up to its new parent. A second case should run a program that ends in time and check its exit code and output, and `rss_kb` and `thread_count` should still give positive values.

@@ -1,7 +1,7 @@
 /*
  * Helpers for tests that start programs or watch processes: finding a built program, polling for a
- * condition, running a program to its end, and reading this process's thread count and memory from
- * /proc. They keep no state between calls.
+ * condition, running a program to its end or ending it at a timeout with the programs below it, and
+ * reading this process's thread count and memory from /proc. They keep no state between calls.
  */
 #include "test_support.h"
 
@@ -10,8 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace test_support {
@@ -61,6 +64,26 @@
            (process.exitStatus() == QProcess::CrashExit ? " (crashed)" : "");
 }
 
+namespace {
+
+QStringList folders_in(const QString &path)
+{
+    return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The number after label in /proc/<process>/status, -1 when the file or the line is missing.
+long status_number(const QString &process, const QByteArray &label)
+{
+    for (const QByteArray &line : read_file("/proc/" + process + "/status").split('\n')) {
+        // "VmRSS:   5120 kB" loses its label, is trimmed to "5120 kB", and gives 5120.
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray read_file(const QString &path)
 {
     QFile f(path);
@@ -71,21 +94,69 @@
 
 int thread_count()
 {
-    return int(QDir(QStringLiteral("/proc/self/task"))
-                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                   .size());
+    return int(folders_in(QStringLiteral("/proc/self/task")).size());
 }
 
 long rss_kb()
 {
-    for (const QByteArray &line : read_file(QStringLiteral("/proc/self/status")).split('\n')) {
-        // "VmRSS:   5120 kB" loses its six-character label, is trimmed to "5120 kB", and gives
-        // 5120.
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
+    return status_number(QStringLiteral("self"), "VmRSS:");
+}
+
+namespace {
+
+struct process_entry
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes in /proc with their parents. One that ends while it is read is left out.
+QList<process_entry> processes()
+{
+    QList<process_entry> entries;
+    for (const QString &name : folders_in(QStringLiteral("/proc"))) {
+        bool numeric = false;
+        const pid_t pid = name.toInt(&numeric);
+        if (!numeric)
+            continue;
+        const long parent = status_number(name, "PPid:");
+        if (parent > 0)
+            entries << process_entry{pid, pid_t(parent)};
+    }
+    return entries;
+}
+
+// Kills a started program and the processes below it. A process whose own parent has already ended
+// is no longer below the program and is not found.
+void kill_tree(QProcess &process)
+{
+    const pid_t root = pid_t(process.processId());
+    // The id is 0 once the program has ended, and kill() would take 0 for this test's own group.
+    if (root <= 0)
+        return;
+    // A stopped process starts no more children, so the passes end once one finds nothing new.
+    ::kill(root, SIGSTOP);
+    QList<pid_t> below;
+    bool grew = true;
+    while (grew) {
+        grew = false;
+        for (const process_entry &entry : processes()) {
+            const bool inside = entry.parent == root || below.contains(entry.parent);
+            if (!inside || below.contains(entry.pid))
+                continue;
+            ::kill(entry.pid, SIGSTOP);
+            below.prepend(entry.pid);
+            grew = true;
+        }
+    }
+    // Children stand before their parents here. Killing a parent first could make the kernel wake
+    // its stopped children.
+    for (const pid_t pid : below)
+        ::kill(pid, SIGKILL);
+    process.kill();
+}
+
+} // namespace
 
 run_result run(const QString &program, const QStringList &args, int timeout_ms,
                const QProcessEnvironment &env)
@@ -101,7 +172,8 @@
     // The second wait lets QProcess take in the killed program's end and its last output before
     // they are read below.
     if (!r.finished) {
-        p.kill();
+        // Programs that it started would otherwise run on into the next test.
+        kill_tree(p);
         p.waitForFinished(2000);
     }
     // A program killed at the timeout counts as crashed too, so finished tells the two apart.
